The series tests say little about warm-ups. A drawing that differs is tried only in counted passes, because the plan there has one warm-up and the first pass is only what later ones are compared with. The automatic plans there run without warm-ups, and so does the check that a stop after a difference changes nothing. A course that let a later warm-up draw otherwise, or that mixed warm-ups into an automatic plan's counts, would go unnoticed. Please make these tests cover warm-ups in those three situations, keeping the existing cases.

The loop over the differing passes builds its course from fixed_plan(1, 3) and lets pass 2 or pass 3 differ. With one warm-up, pass 1 is the warm-up and also the reference, so pass 2 is the first counted pass and pass 3 the second. The expected count, differing_pass - 2, says the same: 0 and 1. No warm-up is therefore ever compared with the first pass, although take() promises that every pass after the first must have drawn what the first drew.

This matters because a plausible mistake gets through. If take() compared a pass only once the warm-ups were over, passes 2 and 3 of fixed_plan(1, 3) would still be rejected with the right message, and the loop would stay green. With fixed_plan(2, 3), pass 2 is a warm-up, and the same mistake would return an empty string where the test wants, for example, "its count of points inside differs (0 against 26863832)".

The automatic cases have the same blind spot. All three pass 0 as warmup_runs, so the number of passes taken and the number counted are always equal, and the test cannot tell which of them is held against min_runs or against the most. Take automatic_plan(2, 8, 100) with spans of 1. After pass 8 there are six counted passes, and their interval already has width 0. A course that compared min_runs with the passes taken would end there with 6 counted, whereas the plan asks for 8. The present case, automatic_plan(0, 8, 100), gives 8 either way.

Two more automatic cases complete this. In one, both warm-ups take 9 seconds and the later passes 1, and the series should end with 6 counted passes. If the warm-up spans went into the interval, it would probably still reach from 1 to 9 at that point and the series would run on. In the other, spans of 2 and 1 alternate up to a most of 20. Two warm-ups leave the counted passes starting on an odd pass number, so their spans are the same as in NeverNarrow, and 20 must be counted after 22 passes in all. A most that included the warm-ups would stop at 18 counted.

The size of counted alone does not show how many passes the course asked for, and run_course already returns those numbers, which the automatic test ignores. I compare their count with warmup_runs plus the expected counted passes. That is 6, 8 and 20 for the present cases and 8, 10 and 22 for the new ones. The cast is needed because warmup_runs is an int and the size is unsigned.

For the differing passes I prefer a small table of places to simply changing the plan to two warm-ups. Changing the plan alone would turn the present first counted and second counted cases into something else. The table keeps both, with one warm-up each, and adds the second of two warm-ups and the third of three. It also states the expected count outright: subtracting the warm-ups from the pass number would go negative for a differing warm-up before the last one, and the cast to std::size_t would turn that into a huge number. Every one of the six kinds of difference runs at every place, and each message names the place, so a failure can be located.

The stop after a difference uses fixed_plan(0, 3), so there too the differing pass is a counted one. I run the same steps with no warm-ups and with two. In both, stop() must leave complete true, because a difference leaves nothing to stop. I also pin the counted passes: 1 without warm-ups, since only the first pass was good, and 0 with two, since the series ended during the warm-ups.

Everything expected here follows from what SeriesCourse documents, so I expect no change to the class itself. The spans are the exact values 1, 2 and 9, so no tolerance is needed. The warm-ups of 9 seconds affect no other check, because time is not among the things that must repeat between passes.

@@ -70,10 +70,17 @@
       {"EqualAtSix", automatic_plan(0, 5, 100), [](int) { return 1.0; }, 6},
       {"EqualButAtLeastEight", automatic_plan(0, 8, 100), [](int) { return 1.0; }, 8},
       {"NeverNarrow", automatic_plan(0, 5, 20), [](int pass) { return 1.0 + pass % 2; }, 20},
+      // Warm-ups are run besides: neither in the interval nor among the least or the most.
+      {"SlowWarmUps", automatic_plan(2, 5, 100), [](int pass) { return pass <= 2 ? 9.0 : 1.0; }, 6},
+      {"WarmUpsThenAtLeastEight", automatic_plan(2, 8, 100), [](int) { return 1.0; }, 8},
+      {"WarmUpsThenNeverNarrow", automatic_plan(2, 5, 20),
+       [](int pass) { return 1.0 + pass % 2; }, 20},
   };
   for (const auto& c : cases) {
     SeriesCourse course(c.plan);
-    run_course(course, c.span);
+    EXPECT_EQ(run_course(course, c.span).size(),
+              static_cast<std::size_t>(c.plan.warmup_runs) + c.counted)
+        << c.name;
     EXPECT_TRUE(course.done()) << c.name;
     EXPECT_TRUE(course.series().complete) << c.name;
     EXPECT_EQ(course.series().counted.size(), c.counted) << c.name;
@@ -107,13 +114,17 @@
     EXPECT_EQ(course.series().counted.size(), c.counted) << c.name;
   }
 
-  SeriesCourse differed(fixed_plan(0, 3));
-  ASSERT_EQ(differed.take(pass_of(1)), "");
-  MeasuredPass other = pass_of(1);
-  other.result.totals.viewports = 1;
-  ASSERT_NE(differed.take(other), "");
-  differed.stop();
-  EXPECT_TRUE(differed.series().complete);
+  // The second pass differs: a counted one, or a warm-up.
+  for (const int warmup_runs : {0, 2}) {
+    SeriesCourse differed(fixed_plan(warmup_runs, 3));
+    ASSERT_EQ(differed.take(pass_of(1)), "");
+    MeasuredPass other = pass_of(1);
+    other.result.totals.viewports = 1;
+    ASSERT_NE(differed.take(other), "");
+    differed.stop();
+    EXPECT_TRUE(differed.series().complete) << warmup_runs;
+    EXPECT_EQ(differed.series().counted.size(), warmup_runs == 0 ? 1U : 0U) << warmup_runs;
+  }
 }
 
 // Every pass after the first, warm-up or counted, is held to the first: the digest first, then
@@ -141,17 +152,28 @@
       {[](MeasuredPass& p) { p.result.totals.points_inside = 0; },
        "its count of points inside differs (0 against 26863832)"},
   };
-  for (const int differing_pass : {2, 3}) {
+  const struct {
+    const char* name;
+    int warmup_runs;
+    int pass;  // the one that differs
+    std::size_t counted;
+  } places[] = {
+      {"FirstCounted", 1, 2, 0},
+      {"SecondCounted", 1, 3, 1},
+      {"SecondOfTwoWarmUps", 2, 2, 0},
+      {"ThirdOfThreeWarmUps", 3, 3, 0},
+  };
+  for (const auto& place : places) {
     for (const auto& c : cases) {
-      SeriesCourse course(fixed_plan(1, 3));
+      SeriesCourse course(fixed_plan(place.warmup_runs, 3));
       run_course(
-          course, [](int) { return 1.0; }, differing_pass - 1);
+          course, [](int) { return 1.0; }, place.pass - 1);
       MeasuredPass pass = pass_of(2.0);
       c.differ(pass);
-      EXPECT_EQ(course.take(pass), c.says);
-      EXPECT_TRUE(course.done()) << c.says;
-      EXPECT_TRUE(course.series().complete) << c.says;
-      EXPECT_EQ(course.series().counted.size(), static_cast<std::size_t>(differing_pass - 2));
+      EXPECT_EQ(course.take(pass), c.says) << place.name;
+      EXPECT_TRUE(course.done()) << place.name << ": " << c.says;
+      EXPECT_TRUE(course.series().complete) << place.name << ": " << c.says;
+      EXPECT_EQ(course.series().counted.size(), place.counted) << place.name << ": " << c.says;
     }
   }
 
